The real-time device without an output can refuse a command although nothing is wrong with it. While its clock runs, it takes commands only when it mixes a block, so a burst posted between two blocks can fill the queue, and the engine call behind the command fails. The manually clocked device already copes with a full queue. The real-time one should not refuse commands for that reason either, and it should take commands as they arrive between blocks. They should still be heard from the next block on, and steady posting must not delay that block. The manual device should behave as before.

The contract of `Device::post` says that false means a full queue, and that this happens only when the device has stopped taking commands. `NullDevice` does not keep that promise. Its clock thread calls `mixOne`, and then, if something plays or a tap watches, it sleeps in `wake_.wait_until` until `next`. The predicate of that wait looks at `quit_` alone, so no command leaves the queue before the next block.

The flag that could help is already there. A posted command leads to `wake()`, which sets `woken_` and notifies the clock thread. In the resting branch that ends the wait. In the timed wait the thread wakes up, finds `quit_` false and goes back to sleep. Each post between two blocks therefore already costs a thread wake-up and gets nothing for it.

A small example shows the failure. Suppose the queue had four slots, a block has just been mixed, and the control thread posts five commands before `next`. The first four go in, each with a useless wake-up. The fifth finds the ring full, the inherited `post` returns false, and the engine call probably reports an error for a device that is running perfectly well. The real capacity is surely larger, but the argument does not depend on its size, only on the posts outrunning one period.

`ManualDevice` has met the same problem and solves it in its own `post`: when the queue is full, it calls `applyCommands`, which takes the clock's mixing lock and runs `mixer_.processCommands()`, and then it posts again. The reason it gives is that nothing else would empty the queue before the next advance. With the next block in place of the next advance, that holds for the real-time device too, so I want the rule in `OutputlessDevice`, where both devices inherit it.

What differs between the two is the lock that excludes mixing. The manual device has to use `clock_.mixing()`, because devices that share a clock are mixed under that mutex. The real-time device has no such mutex today, since only its clock thread ever mixes or takes commands from the queue. I therefore let the base class ask for the mutex through a virtual `mixing()` and build `takeCommands()` on top of it. `NullDevice` gets a mutex of its own, and `ManualDevice` returns the clock's.

Reusing `mutex_` for this would save a member, but it is the wrong lock. `wake()` takes it on every post, so holding it during a mix would make each command wait for the block, not just the rare one that finds the queue full. The clock loop deliberately unlocks it around mixing, and I keep that. The two mutexes are never held together, so there is no lock order to get wrong.

Letting `post` wait until the clock thread has made room would be another way out. That conflicts with the stated wish that the call never waits for a device, and it would tie the control thread to the period. With `takeCommands()` on the posting thread, the longest wait is for a mix that is under way, and only when the queue is full. In the example, the fifth post applies the first four commands itself, puts its own into the emptied ring and returns true.

Applying commands between blocks does not change what is heard. `processCommands()` applies them at the mixer's current frame, and between two blocks that is the first frame of the next block, which is where `mix()` would have applied them anyway. The order stays as well, because the ring is emptied from the front before the new command goes in. The ring has one consumer at a time, since every consumer now holds the mixing mutex.

The full-queue path alone would stop the refusals, but the clock thread should also use the wake-ups it already gets. During the timed wait it can take commands whenever `woken_` is set. This keeps the queue short, so the control thread seldom has to step in. It also lets go of removed voices sooner, and after a seek it probably gives a file's reader the rest of the period to refill before the next block needs the data.

That wait needs care. If I merely added `woken_` to the predicate and looped while the wait reports true, a control thread that posts without pause could keep the loop busy beyond `next`, because a predicate that is already true returns regardless of the time. The new `takeCommandsUntil` therefore compares the steady clock with `next` on each pass. Say the block is due at 100 ms on the clock. A command posted at 94 ms is taken at about 94 ms. One that arrives at 100 ms or later is left for the block, which takes it when it mixes.

The flag has to be cleared before the commands are taken, not after. A command that arrives while `takeCommands()` runs then sets `woken_` again and is seen on the next pass. The same order protects resting: the loop clears `woken_` before it mixes, so a start posted during the mix ends the rest at once. The comment on `woken_` speaks of the last block, which would no longer be true, so it has to say that commands were posted since they were last taken.

The tap deserves attention. Today `mixOne` mixes and calls the tap in one go. If the real-time device called the tap with its mixing mutex held, a tap that waits for something the control thread holds could deadlock with a `post` waiting for that mutex. I split the tap call off, so that `NullDevice` calls it after it has released the mutex. The buffer belongs to the mixing thread, so this needs no lock. The manual device calls both steps inside its mix callback, in the same order as now. `playedLastBlock()` is read under the mutex, together with the mix it describes.

For the manual device nothing should be noticeable. Its `applyCommands()` still takes the clock's mutex and processes the queue. The shared `post` ends with `wake()`, which `ManualDevice` probably inherits as the empty default. The real-time device keeps the inherited `applyCommands()`, so the stream registry, which calls it on a stream's device, gets the same as today. Shutdown still works, because `takeCommandsUntil` returns as soon as `quit_` is set and the outer loop then ends.

A test for this should make a null device with a tap, so that it never rests, and post volume changes for one voice in a tight loop, far more than the queue holds, expecting every `post` to return true. It should also check that the tap keeps getting blocks meanwhile, which pins down that posting cannot hold up the clock. A second case could block the tap while the queue overflows and expect the posts to succeed all the same. The manual device needs one check, that a queue overfilled between two advances is still accepted whole and in order.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Mixes one block at a time into a buffer of its own and shows it to the tap.
+// Mixes one block at a time into a buffer of its own and shows it to the tap. It has no output that could stop it from
+// taking commands, so a full queue is no reason to refuse one: the queue is taken at once, on the thread that posts.
 class OutputlessDevice : public Device
 {
+public:
+    bool post(const MixerCommand& command) override
+    {
+        if (!mixer_.post(command)) {
+            takeCommands();
+            if (!mixer_.post(command)) {
+                return false;
+            }
+        }
+        wake();
+        return true;
+    }
+
 protected:
     OutputlessDevice(BlockTap tap, Wakeup& events)
         : Device(events)
@@ -24,9 +38,21 @@
         , buffer_(Mixer::kMaxBlock * 2)
     { }
 
-    void mixOne(std::uint32_t frames, bool wait)
-    {
-        mixer_.mix(buffer_.data(), frames, wait);
+    // Held while this device mixes or takes its commands, whichever thread does it.
+    virtual std::mutex& mixing() = 0;
+
+    void takeCommands()
+    {
+        std::lock_guard lock(mixing());
+        mixer_.processCommands();
+    }
+
+    // The caller holds mixing().
+    void mixOne(std::uint32_t frames, bool wait) { mixer_.mix(buffer_.data(), frames, wait); }
+
+    // Mixing thread: shows the block mixed last to the tap. The buffer is that thread's own, so this needs no lock.
+    void showTap(std::uint32_t frames)
+    {
         if (tap_) {
             tap_(buffer_.data(), frames);
         }
@@ -79,9 +105,9 @@
         while (!quit_) {
             woken_ = false;
             lock.unlock();
-            mixOne(kFrames, false);
+            const bool played = mixPeriod(kFrames);
             lock.lock();
-            if (!tap_ && !mixer_.playedLastBlock()) {
+            if (!tap_ && !played) {
                 wake_.wait(lock, [this] { return quit_ || woken_; });
                 next = steady_clock::now();
                 continue;
@@ -91,14 +117,48 @@
             if (now - next > 10 * kPeriod) {
                 next = now; // after a suspend, go on from now instead of catching up in a burst
             }
-            wake_.wait_until(lock, next, [this] { return quit_; });
-        }
-    }
-
-    std::mutex mutex_;
+            takeCommandsUntil(next, lock);
+        }
+    }
+
+    // Mixes one block and tells whether a voice played in it. The tap sees the block after mixing() is released: a
+    // tap that waits for the control thread must not keep a post() of that thread waiting in turn.
+    bool mixPeriod(std::uint32_t frames)
+    {
+        bool played = false;
+        {
+            std::lock_guard mixingLock(mixing_);
+            mixOne(frames, false);
+            played = mixer_.playedLastBlock();
+        }
+        showTap(frames);
+        return played;
+    }
+
+    // Waits until the next block is due and takes commands as they are posted; they are heard from that block on.
+    // Commands that arrive once it is due are left to it, so that steady posting never holds up the clock. `lock`
+    // holds mutex_ on entry and on return.
+    void takeCommandsUntil(std::chrono::steady_clock::time_point next, std::unique_lock<std::mutex>& lock)
+    {
+        while (!quit_ && std::chrono::steady_clock::now() < next) {
+            if (!woken_) {
+                wake_.wait_until(lock, next);
+                continue;
+            }
+            woken_ = false; // before taking them: a command posted meanwhile sets it again
+            lock.unlock();
+            takeCommands();
+            lock.lock();
+        }
+    }
+
+    std::mutex& mixing() override { return mixing_; }
+
+    std::mutex mixing_; // never held together with mutex_
+    std::mutex mutex_; // guards quit_ and woken_
     std::condition_variable wake_;
     bool quit_ = false;
-    bool woken_ = false; // commands were posted since the last block
+    bool woken_ = false; // commands were posted since they were last taken
     std::thread clock_; // last: starts once the rest is made
 };
 
@@ -111,30 +171,21 @@
         : OutputlessDevice(std::move(tap), events)
         , clock_(clock)
     {
-        clock_.attach(this, [this](std::uint32_t frames) { mixOne(frames, true); });
+        clock_.attach(this, [this](std::uint32_t frames) {
+            mixOne(frames, true); // the clock holds mixing()
+            showTap(frames);
+        });
     }
 
     ~ManualDevice() override { clock_.detach(this); }
 
     bool manual() const override { return true; }
 
-    // A full queue is taken at once rather than refused: nothing else would empty it before the next advance.
-    bool post(const MixerCommand& command) override
-    {
-        if (mixer_.post(command)) {
-            return true;
-        }
-        applyCommands();
-        return mixer_.post(command);
-    }
-
-    void applyCommands() override
-    {
-        std::lock_guard mixing(clock_.mixing());
-        mixer_.processCommands();
-    }
+    void applyCommands() override { takeCommands(); }
 
 private:
+    std::mutex& mixing() override { return clock_.mixing(); }
+
     ClockedDevices& clock_;
 };
 
